The subject colour worked out for an edge pixel is an average over nearby core pixels. That average includes opaque pixels sitting right beside see-through ones, which are the same pixels this stage suspects of still carrying some of the screen. Their tint pulls the average towards the screen, so edges can be judged more opaque than they are. The colour should come from core pixels clear of any see-through neighbour whenever the surroundings hold enough of them. Where they do not, as in thin subjects, the colour should stay what it is today, and no pixel should lose its colour.

PrepareTile gathers two things for a tile. The first is the colour and count of the core pixels in the square of kSubjectRadius around each pixel. The second is the number of pixels below 255 within kReopenReach, which lets an opaque pixel become a candidate. The two are computed independently, and the core samples are taken on the strength of Core(x, y) alone.

That independence is the cause of the problem. A pixel with key 255 and a positive near_ count is a candidate, which means the stage is prepared to believe that the key is wrong about it. The same pixel can also pass Core, and then its colour enters the average with full weight. It votes on the colour it is about to be compared with, and it votes in the squares of its neighbours too.

The error has a direction. If such a pixel is suspect, it is because it may contain some of the screen, so its colour lies between the subject and the screen. Averaging it in moves the estimate towards the screen. The estimate is presumably the subject end of the later projection, and a subject end that lies too near the screen makes a mixed pixel look closer to fully opaque. It also shrinks the distance by which a wrongly opaque pixel stands out, which is the opposite of what reopening needs.

A worked case shows the size of it. Suppose one channel of the square holds 40 core pixels at level 200 that are well inside, and 40 core pixels at level 180 near the edge, and suppose 40 samples are enough for kMinCoreSamples. The present sums are 15200 over a count of 80, which is an average of 190. If only the inner pixels count, the sums are 8000 over 40, which gives 200, the subject's real level.

The natural dividing line is the one the code already uses for candidates. I call a core pixel settled when no pixel within kReopenReach of it is below 255, and doubtful otherwise. The box includes the pixel itself, so a core pixel whose own key is under 255 is doubtful without a separate test. This needs no new threshold, and the two notions of suspicion cannot drift apart.

Simply dropping doubtful pixels from the core would be wrong. A narrow strand may have no settled pixel at all, and a subject keyed slightly under 255 throughout would have none either. Those pixels have a colour today and would lose it. So I keep both groups in separate sums and add the doubtful group back whenever the settled count is below kMinCoreSamples. For example, suppose the minimum were 12, with 5 settled pixels at 200 and 15 doubtful ones at 180. The sums merge to 3700 over 20, an average of 185, exactly as now.

Another option is to leave out only the pixel being judged. That is smaller, but its doubtful neighbours would still tint the average, and partially transparent pixels would gain very little, since their main problem is the tinted rim beside them. Weighting samples by distance from the edge would also work, but it brings in a weighting curve that has to be tuned. Two groups with a fallback are easier to reason about.

The near count must now exist for every pixel that can be a sample, not just for the tile's own pixels. I therefore compute it first, over the region grown by kSubjectRadius, from key values covering kSubjectRadius plus kReopenReach. Clipping stays consistent, because growing the clipped region by kReopenReach and clipping again gives the same rectangle as growing the tile by both distances and clipping once. BoxSums takes its output rectangle as a parameter, so it can serve the larger region unchanged; I only make its comment say that any rectangle inside the picture will do.

Because near_ then has the region's layout, the final loop can no longer index it with i. It has to use the row and column relative to region, with region_width as the stride. The candidate condition itself stays the same, and so do the counts it sees for the tile's pixels. The scratch buffer values_ is first filled with key flags and then resized for the samples, and both halves of every sample are written, so nothing left over from the first use survives.

The comment above the static_assert needs care, because it says that everything the stage reads lies within one tile. The key may now be read further out than that. This does not upset the choice of active tiles: the extra reading only sorts samples into two groups, and a candidate pixel has a colour exactly when the settled and doubtful counts together reach kMinCoreSamples, which is today's condition. I do not widen the assertion, since it guards that choice. If some other code treats kReach as the full distance over which the key influences a result, that still has to be checked.

The cost is moderate. The sample sums carry eight values a pixel instead of four, and the near count covers a larger rectangle, but both remain running sums whose cost does not grow with the square's area per pixel. The integer range is not affected, because the two groups split the same core pixels and their merged sums equal the present ones. The picture rows read through Source are also the same as before, so whatever it serves for rows above the tile still suffices.

A test should use a solid subject with a tinted, fully opaque rim and check that edge opacities match those obtained with the rim's tint excluded from the subject colour. A second should use a strand too thin to have enough settled core and pin its opacities to today's values. A third could place the subject across a tile boundary and against the picture's border, where the larger region and its clipping matter. A subject of one uniform colour should give identical results either way, since both groups then average to the same colour.

@@ -15,8 +15,9 @@
 };
 
 // Sums of N values a pixel over the square of `radius` around each pixel
-// of `tile`, clipped to the picture. `values` cover `region`, which is the
-// tile grown by the radius and clipped the same way; the sums run down the
+// of `tile`, clipped to the picture. `tile` is any rectangle inside the
+// picture. `values` cover `region`, which is `tile` grown by the radius
+// and clipped the same way; the sums run down the
 // columns and then along each row, so a tile costs its region's pixels a
 // few times, not the square's area per pixel.
 template <int N, typename Rect>
@@ -52,6 +53,13 @@
   }
 }
 
+// A group of core samples is summed as its three colours and its count.
+// Two groups follow each other: the settled core, which has no pixel below
+// 255 within the reopening reach, and the doubtful rest, which may itself
+// be reopened and so may still carry some of the screen.
+constexpr int kSampleValues = 4;
+constexpr int kSumValues = 2 * kSampleValues;
+
 }  // namespace
 
 EdgeProjection::EdgeProjection(const Image& bgr, const std::uint8_t* key)
@@ -79,7 +87,9 @@
                                            (lowest < 255 ? kBelowFull : 0) | (highest >= kCoreLevel ? kOpaque : 0));
     }
   }
-  // Everything the stage reads lies within one tile of a pixel's own.
+  // What makes a pixel a candidate, and every core sample it can use, lies
+  // within one tile of its own. The key may be read further out, but only
+  // to sort the samples, which never decides whether a tile has work.
   static_assert(kReach <= kTile, "the neighbouring tiles must cover the stage's reach");
   active_.assign(tiles, 0);
   for (std::int32_t b = 0; b < bands_; ++b) {
@@ -131,42 +141,58 @@
   const std::size_t tile_pixels = static_cast<std::size_t>(tile.right - tile.left) *
                                   static_cast<std::size_t>(tile.bottom - tile.top);
 
-  // The core's observed colours and their count, summed over each pixel's
-  // square.
+  // The pixels below 255 around each pixel of the region, for reopening
+  // opaque ones and for telling the settled core from the doubtful.
   const Rect region = grown(kSubjectRadius);
   const std::size_t region_width = static_cast<std::size_t>(region.right - region.left);
-  values_.resize(region_width * static_cast<std::size_t>(region.bottom - region.top) * 4);
-  for (std::int32_t y = region.top; y < region.bottom; ++y) {
-    const std::uint8_t* in = Source(y);
-    std::int32_t* v = values_.data() + static_cast<std::size_t>(y - region.top) * region_width * 4;
-    for (std::int32_t x = region.left; x < region.right; ++x, v += 4) {
-      const bool core = Core(x, y);
-      for (int c = 0; c < 3; ++c) v[c] = core ? in[3 * x + c] : 0;
-      v[3] = core ? 1 : 0;
-    }
-  }
-  sums_.resize(tile_pixels * 4);
-  BoxSums<4>(values_.data(), region, tile, kSubjectRadius, columns_sum_, sums_.data());
-
-  // The pixels below 255 around each pixel, for reopening opaque ones.
-  const Rect near_region = grown(kReopenReach);
+  const std::size_t region_pixels = region_width * static_cast<std::size_t>(region.bottom - region.top);
+  const Rect near_region = grown(kSubjectRadius + kReopenReach);
   const std::size_t near_width = static_cast<std::size_t>(near_region.right - near_region.left);
   values_.resize(near_width * static_cast<std::size_t>(near_region.bottom - near_region.top));
   for (std::int32_t y = near_region.top; y < near_region.bottom; ++y) {
     std::int32_t* v = values_.data() + static_cast<std::size_t>(y - near_region.top) * near_width;
     for (std::int32_t x = near_region.left; x < near_region.right; ++x) v[x - near_region.left] = Key(x, y) < 255;
   }
-  near_.resize(tile_pixels);
-  BoxSums<1>(values_.data(), near_region, tile, kReopenReach, columns_sum_, near_.data());
+  near_.resize(region_pixels);
+  BoxSums<1>(values_.data(), near_region, region, kReopenReach, columns_sum_, near_.data());
+
+  // The core's observed colours and their count, summed over each pixel's
+  // square, the settled core apart from the doubtful.
+  values_.resize(region_pixels * kSumValues);
+  for (std::int32_t y = region.top; y < region.bottom; ++y) {
+    const std::uint8_t* in = Source(y);
+    const std::size_t line = static_cast<std::size_t>(y - region.top) * region_width;
+    const std::int32_t* below = near_.data() + line;
+    std::int32_t* v = values_.data() + line * kSumValues;
+    for (std::int32_t x = region.left; x < region.right; ++x, ++below, v += kSumValues) {
+      const bool core = Core(x, y);
+      const bool settled = core && *below == 0;
+      const bool doubtful = core && !settled;
+      for (int c = 0; c < 3; ++c) {
+        v[c] = settled ? in[3 * x + c] : 0;
+        v[kSampleValues + c] = doubtful ? in[3 * x + c] : 0;
+      }
+      v[3] = settled ? 1 : 0;
+      v[kSampleValues + 3] = doubtful ? 1 : 0;
+    }
+  }
+  sums_.resize(tile_pixels * kSumValues);
+  BoxSums<kSumValues>(values_.data(), region, tile, kSubjectRadius, columns_sum_, sums_.data());
 
   std::size_t i = 0;
   for (std::int32_t y = tile.top; y < tile.bottom; ++y) {
     std::int16_t* out = subject_.data() + (static_cast<std::size_t>(y - tile.top) * width_ + static_cast<std::size_t>(tile.left)) * 3;
     for (std::int32_t x = tile.left; x < tile.right; ++x, ++i, out += 3) {
       const std::uint8_t k = Key(x, y);
-      const std::int32_t* sum = sums_.data() + 4 * i;
+      std::int32_t* sum = sums_.data() + kSumValues * i;
+      // A thin subject may have too little settled core: the doubtful
+      // pixels then count as well, a tinted colour being better than none.
+      if (sum[3] < kMinCoreSamples)
+        for (int v = 0; v < kSampleValues; ++v) sum[v] += sum[kSampleValues + v];
       const std::int32_t count = sum[3];
-      const bool candidate = (k > 0 && k < 255) || (k == 255 && near_[i] > 0);
+      const std::int32_t below = near_[static_cast<std::size_t>(y - region.top) * region_width +
+                                       static_cast<std::size_t>(x - region.left)];
+      const bool candidate = (k > 0 && k < 255) || (k == 255 && below > 0);
       if (!candidate || count < kMinCoreSamples) {
         out[0] = -1;
         continue;
